Several weapon tests would still pass if the behaviour they describe broke. The unowned-weapon check runs on empty gear, so it never shows that ownership matters. The commander's refused switch is judged only by the item returned. One long selection test also mixes grenades, stance, the commander and swimming, so its sections inherit state from each other. Give each of those situations its own test. Also cover magazines without loaded rounds, which items arm a person, passing over an empty weapon, selecting without a mode, putting a weapon away, and the state after giving one up.

The weakest check is the first one in ItemsAreUsableWithLoadedRoundsOrMagazines. It asks person_item_usable about item 12 on a fresh record and marks the false answer "not owned". The record has no loaded rounds and no magazines either, so the answer is false for two reasons at once. An implementation that forgot ownership entirely would pass that line.

Concretely, the present line sees a stock count of 0, loaded_rounds[12][0] of 0 and no magazines, and expects false. I keep it and add a second situation: the count is still 0, but ammo(12, 0) is 10 and loaded_rounds[12][0] is 3. Only the missing weapon can make that answer false. The declared contract says the person has the item and rounds or a counter for it, so false is right. I ask person_is_unarmed in the same state, because its contract speaks of owned weapons too.

The same test name promises "or magazines", yet the lines after gear.own(12) go straight from nothing at all to three loaded rounds. I put a magazines-only state between them: ten magazines for bank 0, nothing loaded, and the item must be usable. The same state must leave bank 1 unusable, since the test item table gives the second mode a different clip. Both values go back to 0 before the existing lines continue, so the checks below still start from the state they expect.

For person_is_unarmed I want the limits of the range pinned, because an off-by-one there is easy to make. The contract names weapons 1 to 22. A small table covers the wrist weapon, 1, 22, 23 and the first grenade, and it expects only 1 and 22 to arm the person. Each item gets one loaded round instead of magazines, because in the test item table most weapons share the mode 0 clip. The loop clears the count and the round after each item, so every row starts with empty hands and no rounds.

Choosing a weapon needs a case where an owned weapon has to be skipped for lack of rounds. The shared clip matters here as well: magazines given for item 4 would also make item 12 usable. So I own both, load six rounds into item 4 only, choose, and let the draw finish. The item in hand must be 4. If the choice looked at ownership alone, it would probably take 12, because the choosing order puts 4 last.

The lines just above the long selection test deal with a selection that names a mode. The counterpart, with -1 for the mode, deserves a direct check. I set fire_mode[7] to 1 while weapon 12 is in hand with its own mode, select 7 with -1, and let the move end. The current weapon must be 7 and its fire mode must still be 1. A default of mode 0, or a cycle on drawing, would show up at once.

Passing -1 as the item is part of the contract too: it means taking nothing. That must differ from giving the weapon up, so the new case checks that gear->weapon becomes -1 while gear.count(12) stays 1. It then selects 12 again and expects it in hand. That last step proves the weapon is really still available, which a stock count alone only suggests.

The long test, SelectingQueuesGrenadesAndRespectsStanceWaterAndTheCommander, has a different problem. It runs four situations one after another on the same gear. It has to set gear->posture back to 0 and call settle() between sections just to undo the previous one. When a check near the end fails, the cause can be any earlier section, and the test name says little about which rule broke.

I split it at its existing comments into a grenade test, a prone test, a commander test and a swimmer test. The fixture already builds a fresh FpTestGear for each test, so each part only has to own what it uses: items 12 and 19 for the prone and commander tests, and item 12 for the swimmer. The posture reset and the settle() after the prone section have no purpose once that test ends there. Every existing expectation is kept with its value.

An alternative is to keep one test and put SCOPED_TRACE around each section. That would improve the failure message, but the sections would still hand state to each other. Moving the commander's setup into the fixture is also possible, but only one test needs it, so a helper would hide a few plain lines without any reuse.

The commander section also has a check that can be sharper. With 12 in hand, selecting 19 must answer 12. However, a weapon probably still counts as being in hand at the moment a change begins, so an accepted switch could return 12 as well. I therefore also require handling_state to be 0, the ready state that gear.hold(12) sets. A holster in progress would be state 1, so the refused and the accepted case become distinguishable.

For item 23 the present lines check pending_weapon and later call settle() without looking at the result. I use that call: once the record's clocks have run, the current weapon must be 23. I leave the call where it is, after player_object has been cleared, because running the draw with a player object set while the gear has no owner might take a sound path that I would have to check first. The cleanup of the shared fleet record stays in the test for the same reason of keeping the sequence as it is.

Giving up the weapon is checked today by the stock count of 0 and an empty hand after settling. Two consequences are missing. Rounds left over must not make item 12 usable, and the person must count as unarmed, since nothing else is owned. After the holster ends, a second person_drop_weapon has no weapon in hand and must answer -1, while the first one answered 0 for a real drop.

I deliberately avoid expectations that the contracts do not settle. For instance, I do not assert what a choice does when a usable but less preferred weapon is already in hand, nor what an immediate return value is while a weapon is being put away. Where a move takes time, the new cases call settle() first and then read the final state. The result still has to be confirmed by running the whole suite, especially the split tests, because they now start from fresh gear instead of the previous section's leftovers.

@@ -61,12 +61,43 @@
 
 } // namespace
 
+TEST_F(PersonWeapon, OnlyWeapons1To22ArmAPerson)
+{
+    struct Case {
+        int item;
+        bool unarmed;
+    };
+    const Case cases[] = {
+        {FP_WRIST_WEAPON, true}, {1, false}, {22, false}, {23, true}, {FP_FIRST_GRENADE, true},
+    };
+    for (const Case& c : cases) {
+        // A loaded round, not magazines: most weapons share the clip of mode 0.
+        gear.own(c.item);
+        gear->loaded_rounds[c.item][0] = 1;
+        EXPECT_EQ(person_is_unarmed(&person), c.unarmed) << "item " << c.item;
+        gear->loaded_rounds[c.item][0] = 0;
+        gear.count(c.item) = 0;
+    }
+}
+
 TEST_F(PersonWeapon, ItemsAreUsableWithLoadedRoundsOrMagazines)
 {
     EXPECT_FALSE(person_item_usable(gear.get(), 12, 0)); // not owned
+    // Rounds and magazines are of no use without the weapon.
+    gear.ammo(12, 0) = 10;
+    gear->loaded_rounds[12][0] = 3;
+    EXPECT_FALSE(person_item_usable(gear.get(), 12, 0));
+    EXPECT_TRUE(person_is_unarmed(&person));
+    gear.ammo(12, 0) = 0;
+    gear->loaded_rounds[12][0] = 0;
+
     gear.own(12);
     EXPECT_FALSE(person_item_usable(gear.get(), 12, 0)); // nothing loaded, no magazines
     EXPECT_FALSE(person_item_usable(gear.get(), 12, -1));
+    gear.ammo(12, 0) = 10;
+    EXPECT_TRUE(person_item_usable(gear.get(), 12, 0)); // magazines alone
+    EXPECT_FALSE(person_item_usable(gear.get(), 12, 1)); // none for that bank
+    gear.ammo(12, 0) = 0;
     gear->loaded_rounds[12][0] = 3;
     EXPECT_TRUE(person_item_usable(gear.get(), 12, 0));
     EXPECT_FALSE(person_item_usable(nullptr, 12, 0));
@@ -148,7 +179,44 @@
     EXPECT_GT(gear->loaded_rounds[7][1], 0) << "drawn loaded in that mode";
 }
 
-TEST_F(PersonWeapon, SelectingQueuesGrenadesAndRespectsStanceWaterAndTheCommander)
+TEST_F(PersonWeapon, ASelectionWithoutAModeKeepsTheWeaponsOwnMode)
+{
+    own(12);
+    own(7);
+    gear.ammo(7, 1) = 10;
+    gear.hold(12);
+    gear->fire_mode[7] = 1;
+    person_select_weapon(&person, 7, -1);
+    settle();
+    EXPECT_EQ(fp_current_weapon(gear.get()), 7);
+    EXPECT_EQ(fp_current_fire_mode(gear.get()), 1);
+}
+
+TEST_F(PersonWeapon, SelectingNoItemPutsTheWeaponAwayAndKeepsIt)
+{
+    own(12);
+    gear.hold(12);
+    person_select_weapon(&person, -1, -1);
+    settle();
+    EXPECT_EQ(gear->weapon, -1);
+    EXPECT_EQ(gear.count(12), 1) << "put away, not given up";
+    person_select_weapon(&person, 12, -1);
+    settle();
+    EXPECT_EQ(fp_current_weapon(gear.get()), 12);
+}
+
+TEST_F(PersonWeapon, ChoosingPassesOverAnEmptyWeapon)
+{
+    // Loaded rounds tell the two apart; magazines of mode 0 would serve both.
+    gear.own(12);
+    gear.own(4);
+    gear->loaded_rounds[4][0] = 6;
+    person_choose_weapon(&person);
+    settle();
+    EXPECT_EQ(fp_current_weapon(gear.get()), 4);
+}
+
+TEST_F(PersonWeapon, SelectingAGrenadeQueuesItUnlessAThrowIsHeld)
 {
     own(26);
     own(12);
@@ -164,17 +232,22 @@
     EXPECT_EQ(person.queued_grenade, -1);
     EXPECT_EQ(person.move_direction, 255) << "the person stopped";
     EXPECT_EQ(person.view_flag, 0);
-
-    // Lying prone with a heavy weapon: raised to a crouch first.
+}
+
+TEST_F(PersonWeapon, LyingProneWithAHeavyWeaponASelectionRaisesToACrouch)
+{
+    own(12);
     own(19);
     gear.hold(19);
     gear->posture = 2;
     person_select_weapon(&person, 12, -1);
     EXPECT_EQ(fp_stance(gear.get()), 1);
-    gear->posture = 0;
-    settle();
-
-    // The commander walking aboard ship keeps his weapon unless item 23 is chosen.
+}
+
+TEST_F(PersonWeapon, TheCommanderAboardShipKeepsHisWeaponUnlessItem23IsChosen)
+{
+    own(12);
+    own(19);
     ShipRecord& commander = fleet_records[66];
     commander.fp_character = gear.get();
     commander.on_ground = 0;
@@ -182,6 +255,7 @@
     gamer->career = 0;
     gear.hold(12);
     EXPECT_EQ(person_select_weapon(&commander, 19, -1), 12);
+    EXPECT_EQ(gear->handling_state, 0) << "no holster has begun";
     own(23);
     person_select_weapon(&commander, 23, -1);
     EXPECT_EQ(gear->pending_weapon, 23);
@@ -190,8 +264,12 @@
     commander.view_flag = 0;
     player_object = nullptr;
     settle();
-
-    // A swimmer holsters and holds nothing.
+    EXPECT_EQ(fp_current_weapon(gear.get()), 23);
+}
+
+TEST_F(PersonWeapon, ASwimmerHolstersAndHoldsNothing)
+{
+    own(12);
     person.nav_mode = 10;
     gear.hold(12);
     EXPECT_EQ(person_select_weapon(&person, 12, -1), -1);
@@ -228,6 +306,10 @@
     EXPECT_EQ(weapon_view_factor, 1.0f);
     EXPECT_EQ(gear->pending_weapon, -1);
     EXPECT_EQ(gear.count(12), 0);
+    // Whatever rounds are left do not count without the weapon.
+    EXPECT_FALSE(person_item_usable(gear.get(), 12, 0));
+    EXPECT_TRUE(person_is_unarmed(&person));
     settle();
     EXPECT_EQ(gear->weapon, -1);
-}
+    EXPECT_EQ(person_drop_weapon(&person), -1) << "nothing left to give up";
+}
